The wire-format tests do not check numbers coming back from the driver. The result-string test stops once the name is read, so a wrong offset or byte order in a numeric result would go unnoticed. Please add coverage for int, unsigned int and unsigned short results that follow a string, including one that needs padding before it. On the argument side, also cover a negative int, an unsigned int with its top bit set, and an int written after a string. Both directions have to agree with the driver byte for byte. Only the tests should change.

The result-string test checks a receive size of 192, reads a `qorString`, compares it with "Kick5" and ends. That proves that the two-byte length and the characters are read properly. It says nothing about where the read cursor stands afterwards. `auSIFTransport_PS2` also has `operator>>` for `int`, `unsigned int` and `unsigned short`, and a number after a string is exactly where a cursor mistake would show.

The argument table has a smaller gap of the same sort. Its string case puts "abc" before a bool, which goes straight to offset 5 because a bool needs no alignment. An int after the same string has to move to offset 8, so its expected bytes are 3, 0, 'a', 'b', 'c', three skipped zeros, and then 7, 0, 0, 0. That combines the unpadded string with an aligned number. I also add -2, which must become FE FF FF FF, and 0x80000001u, which must become 01 00 00 80. The unsigned value goes through its own overload, and its first and last bytes differ, so a reversed byte order fails.

For results I need known numbers in the buffer. I could look for a command whose answer from the fake happens to be numeric, but that would tie the test to that command's arguments and to one value per call. It would also never let me choose what lies in the padding. Teaching the fake a new answer would mean changing another file for the sake of one test. `auSIFCommander::FetchResultsAddress()` is public, and the transport in immediate mode uses the client's two buffers, so the test can place the bytes itself. A small fixture helper, `PutResult`, copies a byte vector to an offset in that buffer.

The order of the steps matters. The fake writes its own answer while the command runs, so bytes placed earlier could be overwritten. A call with results waits for them before returning, so once `ExecuteCommand` is back the buffer is settled and `PutResult` is safe. The helper's comment states this, since a later test could easily get it wrong. I give expected values as explicit bytes and do not copy a host integer, because a copied integer would take the host's byte order and hide the thing being tested.

In the existing test, the int declared after the string belongs at offset 132: the string takes 2 + 128 bytes and ends at 130, and the int aligns up by two. Today that position is never read. With the new lines it holds FE FF FF FF and the read must give -2. If the string read moved the cursor past only the five characters of "Kick5" and not past the whole field, the int would come from inside the field and the comparison would fail.

A second test covers the mixed numbers. It uses the same query and the same bank, so the fake sees a request that it already answers, with only more room reserved behind the string. An `unsigned short` sits at 130, an `unsigned int` at 132, another `unsigned short` at 136 and an `int` at 140. The required size is therefore 144, and the receive size rounds up to 192. The first two numbers need no padding, which checks that none is added needlessly, while the last one needs two bytes.

I fill those two bytes at 138 and 139 with FF and do not leave them at whatever the buffer held. If the final int were read without alignment, it would take FF FF FE FF from offset 138 and give -65537, whereas the right answer from offset 140 is -2. The unsigned values, 0x9234 and 0x80000001, have their top bits set, so a read that loses the top bit would be caught.

Every expectation rests on the rules that the transport already declares: little-endian numbers, each type's alignment, and a fixed 128-byte field for result strings. The comment at the top says what the tests look at, so it also has to mention that some results are placed in the buffer by the test itself. Nothing in the library or the fake driver needs to change.

@@ -2,8 +2,9 @@
  * Checks the wire format between the sound library and its driver. A transport begins a command,
  * writes arguments into the commander's shared buffer, reserves room for results, executes, and
  * then reads the results back. The tests look at the raw bytes in that buffer, at the sizes the
- * fake driver received, and at what the fake decodes from them. The commander must be started
- * first, which the fixture does in SetUp().
+ * fake driver received, and at what the fake decodes from them. Numbers to be read back are put
+ * straight into the result buffer by the test. The commander must be started first, which the
+ * fixture does in SetUp().
  */
 #include "sound/library/ps2/AU_SIFTransport_PS2.h"
 
@@ -26,6 +27,12 @@
   void SetUp() override { auSIFCommander::Startup(); }
   // Valid only once a command has been executed, since back() needs a non-empty call log.
   const tsSoundCall& LastCall() const { return driver.calls.back(); }
+  // Puts bytes into the shared result buffer. Only useful after the command has been executed,
+  // since the fake writes its own answer there.
+  static void PutResult(int offset, const std::vector<std::uint8_t>& bytes) {
+    auto* base = static_cast<std::uint8_t*>(auSIFCommander::FetchResultsAddress());
+    std::memcpy(base + offset, bytes.data(), bytes.size());
+  }
 };
 
 // The transfer size is rounded up to a multiple of 64, so one byte of arguments sends 64. With no
@@ -71,6 +78,11 @@
       {"string without terminator or padding",
        [](auSIFTransport_PS2& t) { t << qorString("abc") << true; },
        {3, 0, 'a', 'b', 'c', 1}},
+      {"string then int aligns to 4",
+       [](auSIFTransport_PS2& t) { t << qorString("abc") << 7; },
+       {3, 0, 'a', 'b', 'c', 0, 0, 0, 7, 0, 0, 0}},
+      {"negative int", [](auSIFTransport_PS2& t) { t << -2; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"unsigned int", [](auSIFTransport_PS2& t) { t << 0x80000001u; }, {1, 0, 0, 0x80}},
       {"float", [](auSIFTransport_PS2& t) { t << 1.0f; }, {0, 0, 0x80, 0x3F}},
   };
   for (const Case& c : cases) {
@@ -114,6 +126,38 @@
   qorString name;
   t >> name;
   EXPECT_EQ(name, "Kick5");
+  // Reading the string passes its whole field, so the int declared after it comes from 132.
+  PutResult(132, {0xFE, 0xFF, 0xFF, 0xFF});
+  int number = 0;
+  t >> number;
+  EXPECT_EQ(number, -2);
+}
+
+TEST_F(SIFTransport, NumericResultsAreReadAtTheirAlignment) {
+  driver.banks["a.tlb"] = {"Kick5", "Snare"};
+  driver.loaded[7] = "a.tlb";
+  auSIFTransport_PS2 t(auSIFTransportMode_Immediate);
+  t.BeginCommand(auSIFCommand_ToneLibrary_Query);
+  t << 7 << 3 << 0 << 0;
+  t.Require<qorString>();
+  t.Require<unsigned short>();  // at 130
+  t.Require<unsigned int>();    // at 132
+  t.Require<unsigned short>();  // at 136
+  t.Require<int>();             // at 140, after two bytes of padding
+  EXPECT_EQ(t.GetRequiredResultSize(), 144);
+  t.ExecuteCommand();
+  EXPECT_EQ(LastCall().receiveSize, 192);
+  // The padding holds 0xFF, so an int read from 138 would give another number.
+  PutResult(130, {0x34, 0x92, 0x01, 0, 0, 0x80, 0xCD, 0xAB, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+  qorString name;
+  unsigned short first = 0, second = 0;
+  unsigned int word = 0;
+  int last = 0;
+  t >> name >> first >> word >> second >> last;
+  EXPECT_EQ(first, 0x9234);
+  EXPECT_EQ(word, 0x80000001u);
+  EXPECT_EQ(second, 0xABCD);
+  EXPECT_EQ(last, -2);
 }
 
 TEST_F(SIFTransport, TheDriverDecodesWhatTheLibraryEncodes) {
